The stored form of a conversion is spelled out twice. Reading names each attribute together with how its text is parsed, and writing names the same attributes again together with how they are formatted. Only comments keep the two sides in step, and the node labels are repeated in the same way. A name or rule changed on one side alone would still compile, yet the library could no longer read its own documents. Please give labels and attributes one definition that both directions use. Documents, results, exceptions and defaults must stay as they are.

The stored document of a conversion has two descriptions in this code. Conversion::Read asks for "ExpertDecoder", "Priority" and "InformationLoss" and parses each text, and Conversion::CreateNode sets the same three attributes from the fields. ConversionTag::Read and ConversionTag::SetAttributes do the same for "FromFormat", "ToFormat" and "Method". ReadChain and CreateChainNode do it once more for "Gain".

The labels are repeated as well. "Link" is checked in ReadChain and set in CreateChainNode. "Conversion" is checked in Read and set in CreateNode. "CompositeChain" is compared and fetched in Read, and set in CreateChainNode. A misspelled label in the comparison inside Read would be the worst case: the chain node would be ignored like any other child, and a composite conversion would come back as a plain one without an exception.

What holds the two sides together today is prose. The comment at the top says that CreateNode writes the attributes that Read reads, and the comment on ExpertDecoder in CreateNode says that it is written only when set, to match Read. The compiler checks neither statement. The priority texts are already better off, because one table serves both directions, and I want to extend that idea to the attributes themselves.

The smallest step would be a named constant for each attribute. That removes the double spelling, but it leaves the rest of the agreement in two places: which parser belongs to which formatter, and which attribute may be absent. Somebody who adds a field would still have to remember two functions. I therefore want constants only for the three labels, where the name is all there is to share.

For the attributes I prefer a small struct template, Attribute, with the name, a parse function that puts a text into a record, a format function that gives the text back, and a flag isOptional. An array of these describes one kind of node. I also consider a table of member pointers, which would suit the three texts of ConversionTag. It would not fit priority, lossy and gain, whose types are an enumeration, a bool and a double, so it would need a second mechanism. Function pointers made from lambdas without captures cover all of them, and the tables can still be constexpr.

Three tables follow from the structure of the document. tagAttributes describes what a ConversionTag stores, and it serves both the conversion itself and each link of a chain. conversionAttributes holds the three attributes that only a whole conversion has. chainAttributes holds just the gain, which sits on the "CompositeChain" node and not on the "Conversion" node, so it can't join the second table. A table with a single entry looks like a lot for one number, but it keeps the gain's parser and formatter next to each other like all the others.

Two function templates, ReadAttributes and WriteAttributes, go through a table. Reading skips an optional attribute that the node lacks, and otherwise hands the result of GetAttribute to parse. Writing formats the field and skips an optional attribute whose text is empty. The rule for ExpertDecoder thereby becomes a flag that both directions obey, and no longer a condition in Read with a matching one in CreateNode.

The order of the entries matters for failures. When a node lacks several required attributes, the first one that is asked for determines the exception. ConversionTag::Read asks for FromFormat, ToFormat and Method in that order, since braces evaluate their initializers from left to right. Conversion::Read then goes on to ExpertDecoder, Priority and InformationLoss. The tables keep exactly this order. In ReadChain the gain still comes after the links and after the check for an empty chain.

The promise that a failed read leaves the record as it was needs some care. ConversionTag::Read builds a whole temporary today and assigns it only when all three texts are there. Filling *this through the table would break that if, say, Method were missing, because from and to would already be overwritten. So it has to fill a local ConversionTag and move it into *this at the end. Conversion::Read already works on its local fresh, and ReadChain receives that same record, so nothing more is needed there.

Take a "Conversion" node with FromFormat "FSA", ToFormat "Quad", Method "Basic", Priority "Urgent" and InformationLoss "True", without ExpertDecoder and without children. The present lines give the priority Low, because Find has no match and value_or supplies Low. They set lossy to true and leave expertDecoder empty. With the tables the same Find and value_or run inside the parse function of Priority, ParseBool gives true, and ExpertDecoder is skipped as optional and absent. The record is the same, and CreateNode writes Priority "Low" and no ExpertDecoder in either case.

For a composite conversion with a gain of 0.5 and the links FSA to Stereo and Stereo to Quad, CreateChainNode today writes Gain "0.5" and two "Link" children with three attributes each. With the table, the formatter of Gain still calls FormatExactly, and SetAttributes still fills each link, now from tagAttributes. Reading the node back passes "0.5" to ParseFiniteDouble and gives 0.5. The attributes live in a map ordered by name, so the order in which the tables set them can't change the written text.

Two details have to survive the move. SetAttributes writes its three texts even when they are blank, and so do the required entries, because only an optional attribute is left out for an empty text. The fallback of an unknown priority to Low differs from the member default Normal, so the comment that says so has to move along with the rule to the Priority entry.

The signatures in the header stay as they are, and the tables and templates can be local to this file, so callers have nothing to adapt. The librarians, which compose their messages with describe, are unaffected, for describe has no part in the stored form. The comment at the top needs a new wording, because the agreement it describes now rests on the shared tables.

A test should pin down the stored form independently of the tables, since a round trip alone would also pass with a name that is wrong in both directions. I would compare CreateNode's Compact text with a literal document, once with an expert decoder and a chain and once with neither. Beyond that I would read a tag without Method into a filled ConversionTag and check that it stays as it was. I would also check that an unknown priority gives Low, and that a "CompositeChain" node without Gain throws slib::BadXMLException. All of these should hold before the rewrite as well as after it.

@@ -2,8 +2,8 @@
  * Turns conversions into SXML nodes and back, checks that a composite chain links up, and writes
  * short descriptions for messages. Conversion::Read fills a local record and assigns it only at
  * the end, so a throw leaves the target as it was. ReadChain and CreateChainNode handle the
- * optional "CompositeChain" child, which holds one "Link" child per ConversionTag. CreateNode
- * writes the attributes that Read reads, and one table of priority texts serves both.
+ * optional "CompositeChain" child, which holds one "Link" child per ConversionTag. Reading and
+ * writing share the labels, the tables of attributes and the table of priority texts.
  */
 #include "orb3core/library/conversion.h"
 
@@ -33,9 +33,69 @@
     return slib::FormatNumber(value, digits);
 }
 
+constexpr const char* conversionLabel = "Conversion";
+constexpr const char* chainLabel = "CompositeChain";
+constexpr const char* linkLabel = "Link";
+
+// An attribute of a stored node, with both directions side by side: `parse` puts the text into the
+// record, and `format` gives it back. A table lists the attributes in the order of reading.
+template <typename Record>
+struct Attribute {
+    const char* name;
+    void (*parse)(Record& record, const std::string& text);
+    std::string (*format)(const Record& record);
+    bool isOptional = false;  // Not written when its text is empty, and may be missing when read.
+};
+
+constexpr Attribute<ConversionTag> tagAttributes[] = {
+    {"FromFormat", [](ConversionTag& record, const std::string& text) { record.from = text; },
+     [](const ConversionTag& record) { return record.from; }},
+    {"ToFormat", [](ConversionTag& record, const std::string& text) { record.to = text; },
+     [](const ConversionTag& record) { return record.to; }},
+    {"Method", [](ConversionTag& record, const std::string& text) { record.method = text; },
+     [](const ConversionTag& record) { return record.method; }},
+};
+
+constexpr Attribute<Conversion> conversionAttributes[] = {
+    {"ExpertDecoder", [](Conversion& record, const std::string& text) { record.expertDecoder = text; },
+     [](const Conversion& record) { return record.expertDecoder; }, true},
+    // A priority text not among priorityTexts falls back to Low, not to the member default Normal.
+    {"Priority",
+     [](Conversion& record, const std::string& text) {
+         record.priority = priorityTexts.Find(text).value_or(Priority::Low);
+     },
+     [](const Conversion& record) { return priorityTexts.TextOf(record.priority); }},
+    {"InformationLoss",
+     [](Conversion& record, const std::string& text) { record.lossy = slib::ParseBool(text); },
+     [](const Conversion& record) { return slib::FormatBool(record.lossy); }},
+};
+
+constexpr Attribute<Conversion> chainAttributes[] = {
+    {"Gain", [](Conversion& record, const std::string& text) { record.gain = slib::ParseFiniteDouble(text); },
+     [](const Conversion& record) { return FormatExactly(record.gain); }},
+};
+
+// A throw leaves the record filled in part, so callers pass a local one.
+template <typename Attributes, typename Record>
+void ReadAttributes(const slib::SXMLNode& node, const Attributes& attributes, Record& record) {
+    for (const auto& attribute : attributes) {
+        if (attribute.isOptional && !node.HasAttribute(attribute.name)) continue;
+        attribute.parse(record, node.GetAttribute(attribute.name));
+    }
+}
+
+template <typename Attributes, typename Record>
+void WriteAttributes(const Record& record, const Attributes& attributes, slib::SXMLNode& node) {
+    for (const auto& attribute : attributes) {
+        std::string text = attribute.format(record);
+        if (attribute.isOptional && text.empty()) continue;
+        node.attributes[attribute.name] = std::move(text);
+    }
+}
+
 void ReadChain(const slib::SXMLNode& node, Conversion& conversion) {
     for (const auto& child : node.children) {
-        child->CheckLabel("Link");
+        child->CheckLabel(linkLabel);
         ConversionTag link;
         link.Read(*child);
         conversion.chain.append(std::move(link));
@@ -43,16 +103,16 @@
     // A chain node with no links is rejected rather than read as a plain conversion, and the gain
     // must parse as a finite number.
     if (conversion.chain.size == 0) throw slib::BadDataException("Empty composite chain.");
-    conversion.gain = slib::ParseFiniteDouble(node.GetAttribute("Gain"));
+    ReadAttributes(node, chainAttributes, conversion);
 }
 
 std::unique_ptr<slib::SXMLNode> CreateChainNode(const Conversion& conversion) {
     auto node = std::make_unique<slib::SXMLNode>();
-    node->label = "CompositeChain";
-    node->attributes["Gain"] = FormatExactly(conversion.gain);
+    node->label = chainLabel;
+    WriteAttributes(conversion, chainAttributes, *node);
     for (const ConversionTag& link : conversion.chain) {
         slib::SXMLNode& child = node->AddChild(std::make_unique<slib::SXMLNode>());
-        child.label = "Link";
+        child.label = linkLabel;
         link.SetAttributes(child);
     }
     return node;
@@ -66,40 +126,33 @@
 }  // namespace
 
 void ConversionTag::Read(const slib::SXMLNode& node) {
-    *this = ConversionTag{node.GetAttribute("FromFormat"), node.GetAttribute("ToFormat"),
-                          node.GetAttribute("Method")};
+    ConversionTag fresh;
+    ReadAttributes(node, tagAttributes, fresh);
+    *this = std::move(fresh);
 }
 
 void ConversionTag::SetAttributes(slib::SXMLNode& node) const {
-    node.attributes["FromFormat"] = from;
-    node.attributes["ToFormat"] = to;
-    node.attributes["Method"] = method;
+    WriteAttributes(*this, tagAttributes, node);
 }
 
 void Conversion::Read(const slib::SXMLNode& node) {
-    node.CheckLabel("Conversion");
+    node.CheckLabel(conversionLabel);
     Conversion fresh;
     fresh.ConversionTag::Read(node);
-    if (node.HasAttribute("ExpertDecoder")) fresh.expertDecoder = node.GetAttribute("ExpertDecoder");
-    // A priority text not among priorityTexts falls back to Low, not to the member default Normal.
-    fresh.priority = priorityTexts.Find(node.GetAttribute("Priority")).value_or(Priority::Low);
-    fresh.lossy = slib::ParseBool(node.GetAttribute("InformationLoss"));
+    ReadAttributes(node, conversionAttributes, fresh);
     // Other children, such as the librarians' transforms, are ignored. Without a chain the record
     // keeps an empty chain and a gain of 1.0.
     const bool isComposite = std::any_of(node.children.begin(), node.children.end(),
-                                         [](const auto& child) { return child->label == "CompositeChain"; });
-    if (isComposite) ReadChain(node.GetChild("CompositeChain"), fresh);
+                                         [](const auto& child) { return child->label == chainLabel; });
+    if (isComposite) ReadChain(node.GetChild(chainLabel), fresh);
     *this = std::move(fresh);
 }
 
 std::unique_ptr<slib::SXMLNode> Conversion::CreateNode() const {
     auto node = std::make_unique<slib::SXMLNode>();
-    node->label = "Conversion";
+    node->label = conversionLabel;
     SetAttributes(*node);
-    // Written only when set, to match Read, which reads it only when the attribute is present.
-    if (!expertDecoder.empty()) node->attributes["ExpertDecoder"] = expertDecoder;
-    node->attributes["Priority"] = priorityTexts.TextOf(priority);
-    node->attributes["InformationLoss"] = slib::FormatBool(lossy);
+    WriteAttributes(*this, conversionAttributes, *node);
     if (chain.size != 0) node->AddChild(CreateChainNode(*this));
     return node;
 }
